The names of the two capture files, .stdout and .stderr, are spelled out separately in Spawn, Run and RunOnTerminal, so a change to one place can silently leave a caller reading the wrong file. Spawn also repeats the same open-then-dup2 step for each of the three standard streams, and the RunOnTerminal body mixes terminal probing with building its report. Please tidy this so that the code states each file name once and each of those steps reads plainly. Statuses, captured output, the report text and the child's descriptors must stay as they are.

Spawn and its two callers share an agreement that the code never states in one place. The child opens directory + "/.stdout" and directory + "/.stderr", and Run and the RunOnTerminal body each build the same two strings again to read the files back. If someone renames a file in Spawn and misses a reader, everything still compiles, and that reader looks at a path the child no longer writes. I want the writer and both readers to get the path from the same source.

Two small functions, StdoutPath and StderrPath, are enough for that. Each takes the directory and returns the full path. I could go further and have a single function spawn the command and read both files back, for both callers. However, the terminal body looks at the terminal between the end of the child and the reading of the files, and it joins the two texts into one report, whereas Run fills a QuillboxResult. Sharing only the paths removes the risk and leaves both sequences in their present order.

The child branch has a second repetition: three opens followed by three dup2 calls, with in, out and err existing only to link them. A helper, Redirect, takes the target descriptor, the path and the open flags, and does both steps. The two output files share the flags O_WRONLY | O_CREAT | O_TRUNC, so I name that combination once beside the calls. Redirect always passes mode 0600, which is harmless for /dev/null because open ignores the mode when the flags do not ask for creation.

The order of system calls does change slightly: each stream is now opened and duplicated before the next one is opened. With descriptors 0 to 2 already open and 3 to 5 free, the present lines get 3, 4 and 5 from the opens and copy them onto 0, 1 and 2. The new lines get the same 3, 4 and 5, because dup2 onto an open descriptor frees no number and Redirect does not close what it opened. Closing the extras would be tidy, but it would change what the executed command inherits, so I leave them open. A failed open behaves as before too: dup2 receives -1, fails, and leaves the target descriptor alone.

In the RunOnTerminal body, the termios variable, the open of /dev/tty, the ECHO test and the close all serve one yes-or-no question. I move them into TerminalEchoes, which keeps O_NOCTTY and the same condition. The body then reads as spawn, ask about echo, report. When the question is asked matters more than how: it has to come after Spawn returns, since the point is whether the command left echo on. The comment about timing therefore stays at the call, and the one about O_NOCTTY goes with the open.

Concrete values show that the results hold. For a world in /tmp/w, Run reads /tmp/w/.stdout and /tmp/w/.stderr today, and with the helpers it reads exactly those two paths. For a terminal run whose command exits with 0 and leaves ECHO set, the report starts with "status=0 echo=on" and a newline under both versions, followed by standard output and then standard error. If /dev/tty cannot be opened, tty is -1, the condition is false without tcgetattr being called, and the line ends in "echo=off" both before and after.

All of this stays inside the anonymous namespace and the two member function bodies, so the signatures of Run and RunOnTerminal do not move. Tests elsewhere call Run with arguments such as "certs" or "verify" and look at status and out, and they need no adjustment. The functions I add use only calls the file already makes, so no include changes either.

I do not see a need for a new test, since no result is meant to differ. The existing tests that search the captured out text would fail if the writer and Run disagreed about a path. On the terminal side, what deserves pinning down is the first report line, with its status and echo state, and the order of the two captured texts after it. Whether a present test covers both echo states still has to be checked.

@@ -35,6 +35,25 @@
   return pointers;
 }
 
+// The files of `directory` that take a run's standard output and standard error.
+std::string StdoutPath(const std::string& directory) { return directory + "/.stdout"; }
+std::string StderrPath(const std::string& directory) { return directory + "/.stderr"; }
+
+// Opens `path` and makes `descriptor` refer to it; the mode counts only when `flags` creates it.
+void Redirect(int descriptor, const std::string& path, int flags) {
+  dup2(open(path.c_str(), flags, 0600), descriptor);
+}
+
+// Whether the controlling terminal echoes what is typed; false when it cannot be asked.
+bool TerminalEchoes() {
+  termios mode{};
+  // O_NOCTTY keeps the open from making it the controlling terminal.
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  const bool echo = tty >= 0 && tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  if (tty >= 0) close(tty);
+  return echo;
+}
+
 // Runs quillbox with its output in files of `directory`; returns its status.
 int Spawn(const std::string& directory, const std::vector<std::string>& arguments, std::vector<std::string> environment,
           bool newSession) {
@@ -50,12 +69,10 @@
     if (newSession) setsid();
     signal(SIGINT, SIG_DFL);  // the terminal's caller ignores it; the command must not
     // stdin on /dev/null, so a prompt reading it meets end of file instead of waiting.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((directory + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((directory + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(0, "/dev/null", O_RDONLY);
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(1, StdoutPath(directory), rewrite);
+    Redirect(2, StderrPath(directory), rewrite);
     auto args = Pointers(argv);
     auto envp = Pointers(environment);
     execve(args[0], args.data(), envp.data());
@@ -96,8 +113,8 @@
 QuillboxResult QuillboxWorld::Run(const std::vector<std::string>& arguments) const {
   QuillboxResult result;
   result.status = Spawn(directory_, arguments, Environment(), true);
-  result.out = ReadFile(directory_ + "/.stdout");
-  result.err = ReadFile(directory_ + "/.stderr");
+  result.out = ReadFile(StdoutPath(directory_));
+  result.err = ReadFile(StderrPath(directory_));
   return result;
 }
 
@@ -110,15 +127,11 @@
         // Ctrl-C reaches the whole foreground group: this process waits it out and reports.
         signal(SIGINT, SIG_IGN);
         const int status = Spawn(directory, arguments, environment, false);
-        termios mode{};
-        // /dev/tty is opened after the child ends to see whether echo was left on; O_NOCTTY keeps
-        // it from becoming the controlling terminal.
-        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-        const bool echo = tty >= 0 && tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-        if (tty >= 0) close(tty);
+        // Asked after the child ends, to see whether echo was left on.
+        const bool echo = TerminalEchoes();
         // The report is a status and echo line, followed by stdout and then stderr.
         return "status=" + std::to_string(status) + (echo ? " echo=on" : " echo=off") + "\n" +
-               ReadFile(directory + "/.stdout") + ReadFile(directory + "/.stderr");
+               ReadFile(StdoutPath(directory)) + ReadFile(StderrPath(directory));
       },
       script);
 }
